When the special debug questions are answered on a terminal, the option the user gives is final as soon as it is read, and the estimate of tests remaining for another block size appears only after that size has been chosen. A mistyped "passed" or "failed" would send the bisection the wrong way, and cancelling is the only way out. At the block size question, the user should see the chosen option in words, type "back" to answer the option again, and type "?" to compare the estimates for all block sizes. Answers that are accepted today must give the same choice.

On a terminal, `TTerminalDebugUser::Choose` asks two questions in a fixed order. It reads the option into `option`, returns `std::nullopt` if there is none, and then asks for the block size. Nothing leads from the second question back to the first. Once "2" has been read as `LastFailed`, the user can only give a size, which completes the choice, or end the input, which cancels it.

That matters because the option is the user's report about the last test. The mode bisects on that report, so a wrong one probably steers the later tests to the wrong block of lines. `RunSpecialDebug` throws when the user cancels, so ending the input costs the whole run. Typing 2 instead of 3 is an easy slip, and the present code does not repeat the option in words before it asks for the size.

The estimate has a related problem. `WriteRemainingIfResized` is called only after the size has been accepted, immediately before `Choose` returns. The user learns what a block size of 4 costs in tests at the moment when 4 can no longer be changed. The comment above that function compares it with the dialog's spin, which refreshes the estimate as the size changes, so there the number can inform the decision. On the terminal it only reports the consequence.

Both gaps belong to the same place, the block size question, so I solve them together. That question gets two more accepted answers: "?" lists the estimate for every size, and "back" asks for the option again. A typed size, or Enter for the size shown, still finishes the choice.

I considered a confirmation after a changed size, where Enter would accept the new estimate. That would ask for one more line of input from everyone who changes the size. A scripted input such as "2", "8" would then reach the end of input at the confirmation and be cancelled, although it gives a valid choice today. With the two extra words, the existing sequences of answers keep their meaning, because "?" and "back" are refused at this question now.

I also do not want these words in `ReadSpecialDebugBlockSize`. `Arguments.cpp` uses that function for the command line value, where going back has no meaning, and its result type holds only a number. So a local `ReadSizeAnswer` recognises the two words first and passes everything else to `ReadSpecialDebugBlockSize`. It returns a small `TSizeAnswer` with a kind and a size, which is clearer than reserving odd numbers for the words. `Ask` is already a template over the answer type, so it needs no change: it keeps repeating its prompt while the reader returns nothing, and it already trims the text.

In `Choose`, the two questions move into one loop, with `option` declared outside it. The option is asked for only while `option` is empty, and "back" empties it. "?" writes the comparison and leaves `option` alone, so the next pass repeats only the size prompt. Because `option` is always set when the size is read, dereferencing it for the returned `TSpecialDebugChoice` is safe.

Take a view whose `BlockSize` is 16 and the input lines "2", "back", "3" and an empty line. Under the present code, "2" gives `LastFailed`, "back" is no number and draws "Please answer 1, 2, 4, 8 or 16.", and "3" draws the same text because it is not a valid size. The empty line then keeps 16, so the result is `LastFailed` with 16. Under the new code, "back" returns to the option question, "3" is read there as `LastPassed`, and the empty line gives `LastPassed` with 16. The second result is what the user meant.

With the lines "2", "?" and "8", the present code refuses "?" with the same retry text, accepts 8 and then prints its estimate. The new code answers "?" with five estimates, for 1, 2, 4, 8 and 16, and marks 16 as the size that Enter keeps. The choice is `LastFailed` with 8 in both cases, and the closing estimate for 8 still follows, because the `WriteRemainingIfResized` call stays in front of the return.

Users have to learn that the two words exist. After each accepted option, `Choose` therefore writes the option's text and one line that names "back" and "?". I leave the prompts and both retry texts as they are. Those two lines are new output even for someone who never uses the words, so a test that compares a whole terminal transcript would notice them; whether one does still has to be checked. The option's text comes from a helper that `TFixedDebugUser::Choose` can share, since it does the same index conversion inline, and its printed line stays the same.

The edge cases follow from the loop. The end of input at either question still returns `std::nullopt`, also after "back", because the emptied option is asked for again and that question has its own check. "BACK" works like "back" through `EqualsNoCase`, in keeping with an interface that reads the option words without regard to case. At the option question both words are still refused, since there is nothing to go back to. An empty answer is still replaced by the kept size and checked for validity like a typed one.

The comparison calls `view.TestsRemaining` once for each size. The dialog header describes that function as the estimate for the size the user is choosing, so asking it about several sizes is within its purpose. The list of sizes is written out in a local array, which has to agree with what `IsValidBlockSize` accepts. The prompt already spells out the same five numbers, so this adds no new kind of dependency.

A test should pin down the two sequences above, including that "back" replaces the first option and does not merely repeat the size prompt. It should use a `TestsRemaining` that returns a different number for each size and look for all five in the output after "?". It should also end the input directly after "back" and after "?" and expect no choice. Finally, it is worth keeping a check that `ReadSpecialDebugBlockSize` itself returns nothing for both words, so that the command line does not begin to accept them.

@@ -2,8 +2,9 @@
  * Renders the special debug views as plain text and reads the user's answers from a stream, or
  * replays an answer fixed on the command line. WriteSpecialDebugView prints every view. The
  * terminal user then asks for an option and a block size through Ask, which repeats its prompt
- * until the parser accepts the answer and gives up at the end of input. Both users print a fresh
- * estimate of tests remaining only when the chosen block size differs from the one shown.
+ * until the parser accepts the answer and gives up at the end of input. At the block size question
+ * the user can also compare the estimates for all sizes or go back to the option. Both users print
+ * a fresh estimate of tests remaining only when the chosen block size differs from the one shown.
  */
 #include "app/UserBisectionTerminal.h"
 
@@ -21,11 +22,27 @@
 // plus one is the number the user may type.
 constexpr std::array<std::string_view, 3> kOptionWords = {"new", "failed", "passed"};
 
+// The sizes IsValidBlockSize accepts, in the order the comparison lists them.
+constexpr std::array<std::int32_t, 5> kBlockSizes = {1, 2, 4, 8, 16};
+
 void WriteRemaining(std::ostream& out, int tests) { out << kSpecialDebugRemainingLabel << ' ' << tests << '\n'; }
 
 // The estimate changes with the block size, as the dialog's spin refreshes it.
 void WriteRemainingIfResized(std::ostream& out, const TSpecialDebugView& view, std::int32_t blockSize) {
   if (blockSize != view.BlockSize) WriteRemaining(out, view.TestsRemaining(blockSize));
+}
+
+// One estimate per size, so the user can weigh them before settling on one.
+void WriteSizeComparison(std::ostream& out, const TSpecialDebugView& view) {
+  out << kSpecialDebugRemainingLabel << '\n';
+  for (std::int32_t size : kBlockSizes)
+    out << "  " << kSpecialDebugBlockSizeLabel << ' ' << size << ": " << view.TestsRemaining(size)
+        << (size == view.BlockSize ? " (kept by Enter)" : "") << '\n';
+}
+
+// The option's enum value indexes the option texts, which are listed in the same order.
+std::string_view OptionText(TSpecialDebugOption option) {
+  return kSpecialDebugOptionTexts[static_cast<std::size_t>(option)];
 }
 
 // Asks until an answer reads; none at the end of input.
@@ -44,6 +61,24 @@
     if (std::optional<T> value = read(Trim(answer))) return value;
     out << retry << '\n';
   }
+}
+
+// What the user can answer to the block size question.
+enum class TSizeAnswerKind { Size, Compare, Back };
+
+struct TSizeAnswer {
+  TSizeAnswerKind Kind = TSizeAnswerKind::Size;
+  std::int32_t BlockSize = kDefaultBlockSize;  // meaningful only for the kind Size
+};
+
+std::optional<TSizeAnswer> ReadSizeAnswer(std::string_view text, std::string_view keep) {
+  if (text == "?") return TSizeAnswer{TSizeAnswerKind::Compare};
+  if (EqualsNoCase(text, "back")) return TSizeAnswer{TSizeAnswerKind::Back};
+  // An empty answer is read as the current block size, so Enter keeps it; it still goes
+  // through the same validity check.
+  std::optional<std::int32_t> size = ReadSpecialDebugBlockSize(text.empty() ? keep : text);
+  if (!size) return std::nullopt;
+  return TSizeAnswer{TSizeAnswerKind::Size, *size};
 }
 
 }  // namespace
@@ -89,20 +124,33 @@
 
 std::optional<TSpecialDebugChoice> TTerminalDebugUser::Choose(const TSpecialDebugView& view) {
   WriteSpecialDebugView(Out, view);
-  std::optional<TSpecialDebugOption> option = Ask<TSpecialDebugOption>(
-      In, Out, "Choice (1-3): ", "Please answer 1, 2 or 3.", ReadSpecialDebugOption);
-  if (!option) return std::nullopt;
   std::string keep = std::to_string(view.BlockSize);
-  std::optional<std::int32_t> size = Ask<std::int32_t>(
-      In, Out, std::string(kSpecialDebugBlockSizeLabel) + " (1, 2, 4, 8 or 16; Enter keeps " + keep + "): ",
-      "Please answer 1, 2, 4, 8 or 16.", [&keep](std::string_view text) {
-        // An empty answer is read as the current block size, so Enter keeps it; it still goes
-        // through the same validity check.
-        return ReadSpecialDebugBlockSize(text.empty() ? std::string_view(keep) : text);
-      });
-  if (!size) return std::nullopt;
-  WriteRemainingIfResized(Out, view, *size);
-  return TSpecialDebugChoice{*option, *size};
+  std::string sizePrompt =
+      std::string(kSpecialDebugBlockSizeLabel) + " (1, 2, 4, 8 or 16; Enter keeps " + keep + "): ";
+  std::optional<TSpecialDebugOption> option;
+  for (;;) {
+    if (!option) {
+      option = Ask<TSpecialDebugOption>(In, Out, "Choice (1-3): ", "Please answer 1, 2 or 3.", ReadSpecialDebugOption);
+      if (!option) return std::nullopt;
+      // Repeated in words, so a mistyped number is noticed while it can still be changed.
+      Out << "Chosen: " << OptionText(*option) << "\nType back to change it or ? to compare the block sizes.\n";
+    }
+    std::optional<TSizeAnswer> answer =
+        Ask<TSizeAnswer>(In, Out, sizePrompt, "Please answer 1, 2, 4, 8 or 16.",
+                         [&keep](std::string_view text) { return ReadSizeAnswer(text, keep); });
+    if (!answer) return std::nullopt;
+    switch (answer->Kind) {
+      case TSizeAnswerKind::Compare:
+        WriteSizeComparison(Out, view);
+        break;
+      case TSizeAnswerKind::Back:
+        option.reset();
+        break;
+      case TSizeAnswerKind::Size:
+        WriteRemainingIfResized(Out, view, answer->BlockSize);
+        return TSpecialDebugChoice{*option, answer->BlockSize};
+    }
+  }
 }
 
 void TFixedDebugUser::Show(const TSpecialDebugView& view) { WriteSpecialDebugView(Out, view); }
@@ -110,8 +158,7 @@
 std::optional<TSpecialDebugChoice> TFixedDebugUser::Choose(const TSpecialDebugView& view) {
   WriteSpecialDebugView(Out, view);
   TSpecialDebugChoice choice{Option, BlockSize.value_or(view.BlockSize)};
-  // The option's enum value indexes the option texts, which are listed in the same order.
-  Out << "Answered on the command line: " << kSpecialDebugOptionTexts[static_cast<std::size_t>(choice.Option)] << ", " << kSpecialDebugBlockSizeLabel << ' '
+  Out << "Answered on the command line: " << OptionText(choice.Option) << ", " << kSpecialDebugBlockSizeLabel << ' '
       << choice.BlockSize << '\n';
   WriteRemainingIfResized(Out, view, choice.BlockSize);
   return choice;
